A compartment's facade list can name a facade that does not exist, which leaves a ring position without a facade. The look-ups do not support such gaps. The neighbour look-up returns 0 beside a gap, or answers from a different gap. An empty facade name matches openings that have no facade, and a nameless facade can count as listed twice when the list has extra blanks. Gaps should be stepped over, so that the neighbours are the nearest real facades in the ring, and an empty name should own no openings and never count as doubled. Rings without gaps must give the same neighbours as now.

The ring look-ups accept that a position can hold 0, meaning that there is no facade there, but they treat that 0 as if it were an ordinary facade index. BuurVanBlokgevel reads the index f at pos, searches the ring for another position with the same index, and returns whatever is stored next to the position it found. Its comment even says that positions holding 0 match each other. For real facades this search is right, because a facade listed twice should get the neighbours of its other occurrence. For gaps it gives an answer that has nothing to do with the position that was asked about.

Take a ring of five positions that holds 3, 0, 4, 0, 5. Asking for the next facade at position 2 makes the present search start at position 3, skip the 4, and stop at position 4 because it also holds 0. The function then returns the value at position 5, which is 5. The facade that really follows position 2 is 4. In the other direction the result is 4, the value before position 4, while the facade before position 2 is 3. Both answers belong to the second gap.

The simpler case goes wrong as well. In the same ring, facade 3 at position 1 is listed once, so the search ends at position 1 itself and the next value is the 0 at position 2. The caller gets 0, which is also the answer for a missing compartment or for a position outside the ring. The compartment scene asks for these neighbours when the adjoining facade is a dummy, so a 0 there probably leaves it with an empty record to work from. The useful answer is 4, the nearest real facade in that direction.

I split the work into two steps. AnderePositie finds the position whose neighbours count, and BuurVanBlokgevel then walks from there in the requested direction until it meets a position that holds a facade. A position without a facade is its own starting point, so one gap can no longer stand in for another. For the example ring, position 2 now gives 4 as the next facade and 3 as the previous one, and position 1 gives 4 as the next one.

The search for the other occurrence keeps its order. It starts just after pos, wraps, and takes the first match, so with n = 5 and pos = 4 it visits 5, 1, 2 and 3. The present loop also visits pos itself at the end, which only confirms the default. Using RingNext until it returns to pos has the same effect without the modulo arithmetic. In a ring 3, 4, 3, 5 the next facade at position 1 is therefore still 5 and the previous one is still 4, because position 3 is the other occurrence.

The walk needs a firm stop, since a ring may consist of gaps alone. I let it run until it meets a facade or returns to its starting position, which is at most one full round. If the starting position holds a facade and all others are empty, the walk ends on that facade and returns it. This agrees with a ring of one position today, where RingNext and RingPrev both give position 1 again. If no position holds a facade, the result is 0.

This makes the comment above the early returns untrue, because 0 no longer stands for a neighbouring gap. It now means a missing compartment, a position outside the ring, or a ring without any facade. A caller still cannot tell those three apart, and I keep that remark, since none of them has a neighbour to offer.

I define a gap as a stored index below 1. RingGevelIndex is stricter and also rejects an index past the end of the facade table, so using it here would be the obvious alternative. However, the neighbour look-up does not consult the facade table at all at present; it compares and returns the stored indices as they are. Bringing the table in would change the answer for rings that contain no gap, which goes beyond the need. The ring and the table are probably rebuilt together, so such a stale index should be rare.

The same missing facade causes trouble in the opening look-ups. RingGevel returns record 0 or geengevel for a gap, and the name in geengevel is empty. The room geometry passes the name from RingGevel straight to OpeningTussenNivos. That function compares the name with g_name, and two empty texts are equal. An opening without a facade, which a roof opening probably is, is then reported as lying on the gap whenever its right edge falls within the band.

With a band of 0 to 3, an empty gevelnaam and an opening whose g_name is empty, whose rRO.Y is 1 and whose rRB.Y is 2, the present condition holds. The function writes the opening's index and returns true. With the new condition it returns false and leaves opening as it was. An opening with g_name "A1" at the same heights is still found when the caller asks for "A1", because the comparison for non-empty names and the two height tests stay the same.

I could put a check for an empty name at the top of each of the three opening look-ups. I prefer one predicate, LigtOpGevel, because all three ask the same question, namely whether this opening lies on that facade. The rule then has one home, and the loops keep their order and bounds. EersteOpeningVanGevel returns false for an empty name and leaves openingnaam untouched. GevelZonderOpeningen returns true for any facade without a name, including index 0 when record 0 has none, so its comment has to say so.

IsDubbeleBlokgevel has a related weakness with a nameless facade. It pads the name with a blank on each side, so an empty name becomes a search text of two blanks. In the list "A1  B1  A1", with two blanks between the names, that text occurs twice and the function returns true for a facade that the list does not mention. An early return for an empty name settles this. Collapsing the blanks in the list would also work, but it would rewrite text that is correct for every facade with a name.

The changed answers are limited to gaps and empty names. A caller that took 0 to mean that the adjoining position is empty now gets a facade index instead. The calls in the compartment scene ask only because they need a usable facade, so the new answer suits them better. Code that wants to know whether a given position is a gap can ask RingGevelIndex for that position.

Tests should pin down the ring 3, 0, 4, 0, 5 in both directions from positions 1 and 2, including the wrap from position 1 back to 5. They should also cover a ring of gaps alone, a ring with a single facade among gaps, and the ring 3, 4, 3, 5 as a guard for doubled facades. For the openings, one opening with an empty g_name is enough to check all three look-ups with an empty facade name. The list with double blanks covers IsDubbeleBlokgevel.

@@ -14,33 +14,54 @@
 // The record returned for a ring position without facade when the facade table is empty.
 const Tgevel geengevel{};
 
+// True when the opening lies on the facade with this name.
+bool LigtOpGevel(const TOpening& opening, const std::string& gevelnaam) {
+    // An empty name stands for a missing facade. An opening without facade has an empty g_name as well, and two
+    // empty names are no match.
+    return !gevelnaam.empty() && SameNameAz(opening.g_name, gevelnaam);
+}
+
 // Ring length that can be read: nrblokgevels, never past the stored facade indices.
 int RingLength(const Tbrandruimte& ruimte) {
     return LaatsteIndex(ruimte.nrblokgevels, ruimte.blokgevels);
 }
 
+// True when ring position pos, which must lie within the ring, holds no facade.
+bool IsLegePositie(const Tbrandruimte& ruimte, int pos) {
+    return ruimte.blokgevels[pos] < 1;
+}
+
+// Ring position of the other occurrence of the facade at pos in a ring of n positions; pos itself for a facade
+// listed once and for a position without facade.
+int AnderePositie(const Tbrandruimte& ruimte, int pos, int n) {
+    // Positions without facade share only their 0, so one of them never stands in for another.
+    if (IsLegePositie(ruimte, pos)) return pos;
+    const int f = ruimte.blokgevels[pos];
+    // The search starts just after pos, wraps, and stops before pos: with n = 5 and pos = 4 it
+    // visits 5, 1, 2, 3. A facade listed more than twice yields its next occurrence after pos.
+    for (int q = RingNext(pos, n); q != pos; q = RingNext(q, n))
+        if (ruimte.blokgevels[q] == f) return q;
+    return pos;
+}
+
 // Facade index before (step -1) or after (step +1) the other occurrence of the facade at ring position pos.
+// Positions without facade are stepped over, so the result is the nearest facade in that direction.
 int BuurVanBlokgevel(int pos, int brandruimte, int step) {
     const Tbrandruimte* ruimte = BrandruimteBijIndex(brandruimte);
     // A missing compartment and a position outside the ring both give 0, the same value as a ring
-    // position without a facade, so a caller cannot tell these apart.
+    // without any facade, so a caller cannot tell these apart.
     if (ruimte == nullptr) return 0;
     const int n = RingLength(*ruimte);
     if (pos < 1 || pos > n) return 0;
-    const int f = ruimte->blokgevels[pos];
-    int p = pos;
-    // The search starts just after pos, wraps, and reaches pos itself last: with n = 5 and pos = 4
-    // it visits 5, 1, 2, 3, 4. A facade listed once therefore finds itself, and one listed more
-    // often yields its next occurrence after pos. Stored indices are compared as they are, so
-    // positions holding 0 match each other too.
-    for (int stap = 0; stap < n; ++stap) {
-        const int q = (pos + stap) % n + 1;
-        if (ruimte->blokgevels[q] == f) {
-            p = q;
-            break;
-        }
-    }
-    return ruimte->blokgevels[step < 0 ? RingPrev(p, n) : RingNext(p, n)];
+    const int start = AnderePositie(*ruimte, pos, n);
+    int p = start;
+    // One round at most: for the ring 3, 0, 4, 0, 5 the step after position 1 passes position 2
+    // and ends at 3. Back at the start, the only facade of the ring is its own neighbour, as in a
+    // ring of one position.
+    do {
+        p = step < 0 ? RingPrev(p, n) : RingNext(p, n);
+    } while (p != start && IsLegePositie(*ruimte, p));
+    return IsLegePositie(*ruimte, p) ? 0 : ruimte->blokgevels[p];
 }
 
 } // namespace
@@ -66,7 +87,8 @@
 }
 
 const Tgevel& RingGevel(const Tbrandruimte& ruimte, int pos) {
-    // The result is a reference, so an empty table needs a record that outlives the call.
+    // The result is a reference, so an empty table needs a record that outlives the call. Its name
+    // is empty, and the opening look-ups find no opening for an empty name.
     if (gevels.empty()) return geengevel;
     return gevels[RingGevelIndex(ruimte, pos)];
 }
@@ -78,6 +100,9 @@
 bool IsDubbeleBlokgevel(int gevel, int brandruimte) {
     const Tbrandruimte* ruimte = BrandruimteBijIndex(brandruimte);
     if (ruimte == nullptr || gevel < 1 || gevel >= static_cast<int>(gevels.size())) return false;
+    // A facade without a name is not in the list. Padded as below, its name would be two blanks,
+    // and those match wherever the list has extra blanks between names.
+    if (gevels[gevel].name.empty()) return false;
     // The added blanks let the first and last names match as whole words and keep A1 from matching
     // within A10. For the list "A1 A1" the padded text is " A1 A1 ": the first match is at 0, the
     // next search starts at 3, and the shared blank there lets the second match be found.
@@ -100,7 +125,7 @@
 bool EersteOpeningVanGevel(const std::string& gevelnaam, std::string& openingnaam) {
     const int last = LaatsteIndex(nropeningen, openingen);
     for (int i = 1; i <= last; ++i) {
-        if (SameNameAz(openingen[i].g_name, gevelnaam)) {
+        if (LigtOpGevel(openingen[i], gevelnaam)) {
             // Written only on a match; without one the caller's text stays as it was.
             openingnaam = openingen[i].name;
             return true;
@@ -115,7 +140,7 @@
         const TOpening& o = openingen[i];
         // An overlap test, so the edge need not lie wholly inside: for the band 0 to 3, an edge
         // from 2.8 to 3.5 counts, while one from 3 to 5 does not.
-        if (SameNameAz(o.g_name, gevelnaam) && o.rRB.Y > nivo && o.rRO.Y < topnivo) {
+        if (LigtOpGevel(o, gevelnaam) && o.rRB.Y > nivo && o.rRO.Y < topnivo) {
             opening = i;
             return true;
         }
@@ -124,12 +149,13 @@
 }
 
 bool GevelZonderOpeningen(int gevel) {
-    // Index 0 passes here, unlike in the ring look-ups, and is judged by the name in record 0.
+    // Index 0 passes here, unlike in the ring look-ups, and is judged by the name in record 0. A
+    // record with an empty name has no openings, also when some opening has an empty g_name.
     if (gevel < 0 || gevel >= static_cast<int>(gevels.size())) return true;
     const std::string& naam = gevels[gevel].name;
     const int last = LaatsteIndex(nropeningen, openingen);
     for (int i = 1; i <= last; ++i)
-        if (SameNameAz(openingen[i].g_name, naam)) return false;
+        if (LigtOpGevel(openingen[i], naam)) return false;
     return true;
 }
 
